Some messages quote names that belong to the user's data: the tables and field of the membership database, and the tournament named in the import summary. When such a name happens to equal one of the program's own English texts, such as "Rating" or "Swiss", the window translates it along with the message. A user is then told that the database lacks a table or field under a name that is not the real one. Table and field names in the database messages, and the tournament name in the import summary, should appear as they came, while the sentence around them stays translated.

When a message matches a pattern, Composed gathers the captured values and then puts them into the translated sentence. Every capture goes through TranslatedValue, with no distinction between them. That is right for a reason after a colon, which is often another core text. It is wrong for a value that quotes somebody's data, because the function cannot tell a name from a sentence of the core once both are plain strings.

The two overlap easily, since the core texts include short words used as column headings and tournament types. "Rating" is a heading, but it is also a likely name for a field in a membership database. "Swiss" is a tournament type, but nothing stops an organiser from giving that name to an event. Patterns can match as well: a tournament called "Winter Cup, ending May" has the shape of the heading line "%1, ending %2", so part of its name can come out in the other language.

Take the message "The membership table Members has no field Rating." and suppose the running language renders "Rating" as "Cote". At present the values become "Members" and "Cote", so the user reads that the field "Cote" is missing and looks for something the program never asked for. With the new behaviour both values bypass TranslatedValue, and the translated sentence holds "Members" and "Rating". The message is mainly useful for the exact name it gives, so this is the case that matters most.

Translating no values at all would be too blunt. The sentence "The table %1 in %2 cannot be read: %3" shows why: %1 is a name, while %3 is a reason that should still be translated when the core text is known. The choice therefore belongs to a single marker of a single pattern. I record it as the digits of the markers to keep, so "1" for that sentence and "12" for the one about a missing field, where the table and the field are both names.

The place for this record needs some care. Putting a sign into the pattern text itself would change the string that Translate looks up, and existing translations would no longer be found under it. Turning every entry of kPatterns into a structure would touch the whole table for the sake of eight sentences. Numeric positions in kPatterns would go wrong silently whenever somebody inserts a sentence. A small second table, kVerbatimValues, keyed by the English source, leaves the marked strings exactly as they are.

The weakness of that table is that it repeats English text. If somebody rewords a sentence in kPatterns and forgets the copy, the lookup finds nothing and the name is quietly translated again. Both tables are constexpr, so a static_assert can compare them and stop the build when a source has no equal entry. It does not check that the digits are the right ones, so that part still depends on the person who writes the entry, and on tests.

The lookup can stay inside Composed, which already receives the source pointer and counts the captures from 1. VerbatimMarkers returns the digits for that source, or an empty view for a pattern without an entry, and then every value takes the same path as today. The cost is a handful of string comparisons per matched message, which is negligible beside the regular expressions, so I see no need to store the digits with the compiled patterns. The capture number and the marker digit agree because the markers stand in order in the English source.

Nested messages need nothing extra. Consider "row 12 of the table Name cannot be read." arriving as the reason inside a longer sentence about a damaged database. The outer reason still goes to TranslatedValue, which calls TranslatedCoreText, and the inner pattern is then composed with its own entry, "2". The inner values are "12" and "Name": the number is tried as a core text as before, and the table name is kept. At present "Name" would be replaced by the translated heading.

Whether a text is recognised does not change, because the matching happens before Composed and the new table only affects the values put back afterwards. That matters for TranslatedCoreText, which lets tests prove that the core's messages are known. I deliberately limit the table to database table and field names and the imported tournament's name. Values such as the column in "the member's %1 holds a control character (%2)" are probably the core's own words and should go on being translated.

A useful test needs a translator that gives visibly different text for the headings, since without one both behaviours return the same English. It should pin that "The database has no table Rating." keeps "Rating" and that "Tournament: Swiss" keeps "Swiss", with the sentences around them translated. It should also check "The table Rating in club.mdb cannot be read: " followed by a known reason, where the table name stays and the reason is translated, because that case shows the choice is made per marker. The two comments that describe how values are handled also need to mention the exception, so that whoever adds a sentence knows where to list a name.

@@ -4,8 +4,9 @@
  * translated directly. Otherwise kPatterns is tried in order: each pattern is compiled once into
  * an anchored regular expression whose captures are the values, and the first match gives the
  * translated pattern with its values put back, each value translated in turn when it is itself a
- * core text. Text of several LF-separated lines is handled line by line: TranslatedCoreText gives
- * nothing unless every line is known, while CoreText always gives a string.
+ * core text, unless kVerbatimValues keeps it as it came. Text of several LF-separated lines is
+ * handled line by line: TranslatedCoreText gives nothing unless every line is known, while
+ * CoreText always gives a string.
  */
 #include "ui/CoreText.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ranvik {
@@ -135,6 +137,7 @@
 
 // Sentences that carry values: %1, %2... stand for a name, a number or a path, or for
 // another core text, which is translated in its turn. More particular patterns come first.
+// A name that must never be translated is listed in kVerbatimValues as well.
 constexpr std::array kPatterns = {
     // Questions before an edit drops filled cells.
     QT_TRANSLATE_NOOP("CoreText", "Delete line %1 and everything in it?\rThe result in another "
@@ -361,6 +364,49 @@
     QT_TRANSLATE_NOOP("CoreText", "cannot make the PDF: %1"),
 };
 
+// The values of a pattern that are names from the user's data: a database table or field, or a
+// tournament. They are shown as they came even when they equal a core text: "Rating" is a column
+// heading of the standings, but also a likely field name. The source repeats the entry of
+// kPatterns, and markers holds the digits of the markers whose values are kept.
+struct VerbatimValues {
+    std::string_view source;
+    std::string_view markers;
+};
+
+constexpr VerbatimValues kVerbatimValues[] = {
+    {"The table %1 in %2 cannot be read: %3", "1"},
+    {"The table %1 in %2 cannot be read.", "1"},
+    {"The table %1 has a row of the wrong width.", "1"},
+    {"The membership table %1 has no field %2.", "12"},
+    {"The database has no table %1.", "1"},
+    {"row %1 of the table %2 cannot be read.", "2"},
+    {"the table %1 declares %2 rows, but %3 can be read.", "1"},
+    {"Tournament: %1", "1"},
+};
+
+// A source reworded in kPatterns alone would quietly have its names translated again.
+static_assert(
+    [] {
+        for (const VerbatimValues& entry : kVerbatimValues) {
+            bool known = false;
+            for (const char* pattern : kPatterns)
+                known = known || entry.source == pattern;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "every source of kVerbatimValues must equal an entry of kPatterns");
+
+// The digits of the markers whose values are kept; empty for a pattern without an entry.
+std::string_view VerbatimMarkers(std::string_view source) {
+    for (const VerbatimValues& entry : kVerbatimValues) {
+        if (entry.source == source)
+            return entry.markers;
+    }
+    return {};
+}
+
 // A pattern's English source, kept as the very pointer the macro marked so Translate can look it
 // up, beside the expression compiled from it. There is one per kPatterns entry, in the same order,
 // so the first match still wins.
@@ -433,10 +479,14 @@
 // translation may place the markers in any order.
 QString Composed(const char* source, const QRegularExpressionMatch& found) {
     QStringList values;
+    const std::string_view verbatim = VerbatimMarkers(source);
     // Every group of these expressions takes part in a successful match, so lastCapturedIndex
     // equals the number of markers in the English source.
-    for (int k = 1; k <= found.lastCapturedIndex(); ++k)
-        values << TranslatedValue(found.captured(k));
+    for (int k = 1; k <= found.lastCapturedIndex(); ++k) {
+        const QString value = found.captured(k);
+        const bool kept = verbatim.find(static_cast<char>('0' + k)) != std::string_view::npos;
+        values << (kept ? value : TranslatedValue(value));
+    }
     // One pass over the translation, so a value holding "%2" is never taken for a marker.
     const QString text = Translate(source);
     QString composed;
